When a progress record cannot be parsed, the error from ProgressStore::Parse does not say where the fault is. A malformed document gives only the XML library's description, a wrong root element is not named, and a bad value is reported without the element that held it. Please make these errors locate the fault: line and column in the document, and the element's name for a wrong root or a bad value. A bad value should also be introduced as an unreadable progress record, like the other two failures. Existing wording and error codes should survive, and the same documents should be accepted and rejected as today.

Parse can fail in three ways, and each one loses information that is at hand when it throws. If pugixml rejects the text, the message is "İlerleme kaydı okunamadı: " followed by parsed.description(), and parsed.offset is ignored. If the root element is wrong, the message says that it is not ProgressInfo but not what was found. If a value does not convert, the loop calls ReadValue directly, so the converter's own exception leaves Parse unchanged.

The third case is the most awkward one. The loop holds both field.name and the element at the moment of the failure, but the converter receives only the text. It therefore cannot say which element the text came from. Several elements of the record are numbers, so a message about a bad integer leaves the reader searching for it. It also lacks the introduction that the other two failures have, so it does not even say that a progress record is involved.

The position is already available from the library. xml_parse_result carries a byte offset for syntax errors, and offset_debug() gives the offset of an element's name in the parsed buffer. Parse hands the library the bytes of xml and declares them as UTF-8, so these offsets can be applied to xml itself. Because offset_debug() may return -1 when the position is unknown, the new code has to accept a missing position and still name the element.

I convert the offset to a line and a column, because a raw byte offset is of little use in a text editor. A helper, Where, counts line feeds up to the offset and restarts the column after each one. It skips UTF-8 continuation bytes, so a Turkish letter such as "ş" advances the column by one and not by two. Both numbers start at 1. A leading byte order mark would count as one character on the first line, which I accept for a diagnostic. The scan runs only on the failure path.

For bad values I put a small function, ReadElement, between the loop and ReadValue. It catches ZevaError, adds the introduction, the element's name and the position, and throws a new ZevaError with the code of the first one. The alternative is to pass the name and the document into ReadValue and on to each converter. That would spread message building over several functions, and the Storage converters are shared, so their signatures cannot change here. Exceptions of other types pass through as they do today.

The existing sentences stay whole, and the location follows them in parentheses. A caller that looks for the present wording inside the message therefore still finds it. A comparison with the complete text would notice the difference, and for bad values it would also notice the new introduction. That is the requested change, but any such comparison elsewhere in the program still has to be checked for.

Take the document "<JobList/>" as a first example. Today the message is "İlerleme kaydı okunamadı: kök öğe ProgressInfo değil." and JobList does not appear in it. With the change the same sentence is followed by " (JobList öğesi, satır 1, sütun 2)". The column is 2 because the library's offset points at the first character of the name, after the opening bracket.

As a second example, take a ProgressInfo document whose second line is "  <CurrentBytes>12x</CurrentBytes>". Today the caller gets only the converter's complaint, which probably quotes 12x, and the loop adds nothing to it. Afterwards the message starts with "İlerleme kaydı okunamadı: ", continues with that same complaint and ends with " (CurrentBytes öğesi, satır 2, sütun 4)". For a syntax error no element is named, because the library reports only an offset, so the parentheses hold just the line and the column.

Nothing changes in which documents are accepted. The conditions for throwing are the same, the loop still skips missing elements, and ReadValue receives the same text as before. ProgressStore::Read returns nothing for a record that cannot be parsed, so its result does not depend on the message. The active backup guard calls Parse directly and still receives a ZevaError. The comment at the top of the file describes how a bad value fails the document, so it should also mention that the failure is located.

A test should pin down the two examples above, comparing the end of each message so that the converter's wording stays free. A third case should place a bad value after a Turkish letter on the same line, which shows that the column counts characters. A malformed document should still give a ZevaError, and its message should contain a line and a column, but the exact numbers belong to pugixml and are better left out. A valid record should still survive Format and Parse unchanged.

@@ -2,11 +2,13 @@
 // order (setup finds ProgressInfo, Running and UpdatedUtc by name and expects
 // "true" and the "Z" time form); read with the conventions of the stores: any
 // order, unknown elements ignored, missing ones keep their defaults, and any
-// value that does not parse fails the whole document.
+// value that does not parse fails the whole document. The failure says where:
+// line and column, and the element when a value or the root is at fault.
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 #include "Common/Error.h"
@@ -41,6 +43,33 @@
     {"CurrentBytes", &ProgressInfo::CurrentBytes, true},
     {"CurrentTotal", &ProgressInfo::CurrentTotal, true},
 };
+
+// Starts every ZevaError of Parse; Where() ends it.
+const char kUnreadable[] = "İlerleme kaydı okunamadı: ";
+
+// " (Scanned öğesi, satır 7, sütun 4)" for a byte offset into the document.
+// Line and column count from 1, the column in characters, not bytes. Without
+// an element only the position is given; an offset outside the document
+// (pugixml says -1 when it does not know) leaves the position out.
+std::string Where(const std::string& xml, std::ptrdiff_t offset,
+                  const std::string& element = std::string()) {
+  std::string where = element.empty() ? std::string() : element + " öğesi";
+  if (offset >= 0 && static_cast<size_t>(offset) <= xml.size()) {
+    int64_t line = 1;
+    int64_t column = 1;
+    for (const char c : std::string_view(xml).substr(0, static_cast<size_t>(offset))) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes do not start a character
+      }
+    }
+    if (!where.empty()) where += ", ";
+    where += "satır " + std::to_string(line) + ", sütun " + std::to_string(column);
+  }
+  return where.empty() ? where : " (" + where + ")";
+}
 
 int64_t ParseInteger64(const std::string& text) {
   std::string s = Trim(text);
@@ -82,6 +111,19 @@
   std::visit(Visitor{info, field.wide, text}, field.member);
 }
 
+// ReadValue for an element of the document: a value that does not parse is
+// reported with the element's name and position; the error code is kept.
+void ReadElement(ProgressInfo& info, const Field& field, const pugi::xml_node& element,
+                 const std::string& xml) {
+  try {
+    ReadValue(info, field, element.text().get());
+  } catch (const ZevaError& error) {
+    throw ZevaError(std::string(kUnreadable) + error.what() +
+                        Where(xml, element.offset_debug(), field.name),
+                    error.code());
+  }
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override {
@@ -113,14 +155,16 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw ZevaError(std::string("İlerleme kaydı okunamadı: ") + parsed.description());
+  if (!parsed)
+    throw ZevaError(std::string(kUnreadable) + parsed.description() + Where(xml, parsed.offset));
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "ProgressInfo")
-    throw ZevaError("İlerleme kaydı okunamadı: kök öğe ProgressInfo değil.");
+    throw ZevaError(std::string(kUnreadable) + "kök öğe ProgressInfo değil." +
+                    Where(xml, root.offset_debug(), root.name()));
   ProgressInfo info;
   for (const Field& field : kFields) {
     const pugi::xml_node element = root.child(field.name);
-    if (element) ReadValue(info, field, element.text().get());
+    if (element) ReadElement(info, field, element, xml);
   }
   return info;
 }
